The camera clearance tests can only put a solid wall behind the car or leave the yard empty. The clearance code also promises to ignore triggers and other bodies, but no case here puts either behind the car, so a camera that jumped forward for a parking zone or a passing vehicle would go unnoticed. Let the test yard hold the same box as a trigger or on a kinematic rigid body. Check that the orbit and chase cameras then move exactly as in an empty yard, while the solid wall still pulls them in.

The yard helper builds the scene for these tests, and what stands behind the car is decided by a single bool, `wall`. When it is true, the scene gets a static box collider centred 5 m behind the car, and when it is false, nothing is added. That covers the two simplest situations, a solid in the way and a clear view, but it cannot describe an object that stands in the way and has to be ignored.

That third situation is part of the contract. `CameraClearance` documents that its sweep runs against static colliders, with triggers, the vehicle and other moving bodies ignored, and `sphereCastStatic` makes the same promise about what it hits. In a parking game, trigger volumes and other vehicles probably stand behind the player all the time. If the filter ever broke, the camera would lurch forward for something that should not affect it, and a yard with a wall or with nothing would not reveal it.

A second bool for the trigger and a third for the body would allow meaningless combinations, and calls such as `yard(kOrbit, false)` are already hard to read at the call site. I prefer an enum, `Behind`, with the values `Nothing`, `Wall`, `Trigger` and `Body`. The parameter defaults to `Behind::Wall`, so the test that relies on the default wall keeps its scene. The two calls that pass `false` become `Behind::Nothing`, which says what they mean.

The box must be the same in all three forms, otherwise a difference in the result could come from its size or place instead of its kind. So a small function, `boxBehind`, writes the object once and varies two fragments. For `Behind::Wall` it produces the object that the yard contains today: position `[0, 1.5, -5]` and size `[20, 3, 0.4]`. For `Behind::Trigger` the same collider also carries `"isTrigger": true`. For `Behind::Body` a kinematic `Rigidbody` component comes before the unchanged collider. For `Behind::Nothing` the function returns an empty string, which is what `false` gives now. I make the body kinematic so that it stays exactly where the scene puts it and cannot fall or tip over during the run.

The next question is what to compare. `carInSight` is no use here, because its linecast accepts the car or nothing at all. A body standing between the car and the camera would make it return false, although the camera is right to ignore that body. Comparing the camera with the rig's own `position` works for the orbit camera, as the existing `EXPECT_EQ` on `r->position` shows, but `SmoothFollow` has no public member of that kind. What works for both rigs is to run the same camera in an empty yard and require the same positions.

I therefore add `cameraPath`, which builds an engine, loads a yard, runs three frames to settle, and then records the camera's position over 30 frames. It sets the store's `Loaded` value to 3, as the existing wall test does for the chase camera. The orbit and the chase camera are needed in two tests now, so the local table in the wall test becomes a shared `kRigs` array with the same two names and the same two camera strings. The loop over it keeps its trace label and its body.

Exact equality is the right strictness. If the sweep ignores the box, both runs go through the same arithmetic with the same frame times, so the positions should match to the bit. A tolerance would only hide a small pull. Comparing each recorded frame, and not just the last, also catches a camera that is pulled in briefly and has eased back by the end. The failure message gives the frame number, and the traces give the rig and the kind of box.

Equality alone could pass for the wrong reason, if the camera never went far enough back for the box to matter. The box is 0.4 m deep and centred at z = -5, so its far face is at -5.2. The test first requires that the last position in the empty yard lies beyond that face. It then runs the solid wall as a control and requires the last position to stay in front of -4.55, the bound `-5 + 0.2f + 0.25f`, which leaves 0.25 m to the near face at -4.8. Together these two checks show that this very box moves the camera when it is solid.

With the current helper, the only two inputs are `yard(camera, true)`, where the wall holds the camera in front of the box, and `yard(camera, false)`, where the box is absent. With the new helper, `yard(camera, Behind::Trigger)` leaves the box in the scene, and the expected path is the one from `Behind::Nothing`, ending at a z below -5.2. If the sweep wrongly counted the trigger, the camera would be held on the car's side of the box and the comparison would fail on the first frame where that happened.

The remaining adjustments are small. The file needs `<string>` and `<vector>`, since the helpers now name both types directly, and the comment at the top should say that triggers and rigid bodies do not pull the cameras in. The comment above `yard` loses its fixed mention of a wall, because what stands there now depends on the argument. The program itself needs no change, because the new cases pin behaviour that it already documents.

@@ -1,7 +1,11 @@
 // The cameras keep out of walls and the ground and keep the vehicle in sight: after the rig has
 // placed them, they are pulled in along the line of sight and ease back out when it clears.
+// Triggers and rigid bodies in the way do not pull them in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -13,16 +17,27 @@
 namespace bp::test {
 namespace {
 
-// A vehicle standing on the ground at the origin, facing +Z; a wall 5 m behind it, 3 m high.
-std::string yard(const std::string& camera, bool wall = true) {
+// What stands 5 m behind the car: the same box, 3 m high, as a solid wall, as a trigger or on a
+// rigid body of its own.
+enum class Behind { Nothing, Wall, Trigger, Body };
+
+std::string boxBehind(Behind behind) {
+  if (behind == Behind::Nothing) return "";
+  const std::string body = behind == Behind::Body ? R"({"type": "Rigidbody", "isKinematic": true}, )" : "";
+  const std::string trigger = behind == Behind::Trigger ? R"(, "isTrigger": true)" : "";
+  return R"(,
+    {"name": "Wall", "position": [0, 1.5, -5], "components": [)" +
+         body + R"({"type": "BoxCollider", "size": [20, 3, 0.4])" + trigger + "}]}";
+}
+
+// A vehicle standing on the ground at the origin, facing +Z, with `behind` at its back.
+std::string yard(const std::string& camera, Behind behind = Behind::Wall) {
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
     {"name": "Car", "tag": "Player", "position": [0, 0.02, 0], "components": [
       {"type": "Rigidbody", "isKinematic": true},
       {"type": "BoxCollider", "center": [0, 0.8, 0], "size": [1.8, 1.5, 4.2]}]})" +
-         std::string(wall ? R"(,
-    {"name": "Wall", "position": [0, 1.5, -5], "components": [{"type": "BoxCollider", "size": [20, 3, 0.4]}]})"
-                          : "") +
+         boxBehind(behind) +
          ",\n    " + camera + "]}";
 }
 
@@ -39,12 +54,28 @@
 
 Vec3 camAt(Engine& e) { return e.scene().find("Cam")->transform().position(); }
 
+struct Rig {
+  const char* what;
+  const std::string& camera;
+};
+const Rig kRigs[] = {{"orbit", kOrbit}, {"chase", kChase}};
+
+// Where the camera stands in each of 30 frames, once it has settled in a fresh yard.
+std::vector<Vec3> cameraPath(const std::string& camera, Behind behind) {
+  auto e = makeEngine();
+  storeOf(*e).setInt("Loaded", 3);
+  loadScene(*e, yard(camera, behind));
+  step(*e, 3);
+  std::vector<Vec3> path;
+  for (int i = 0; i < 30; ++i) {
+    step(*e);
+    path.push_back(camAt(*e));
+  }
+  return path;
+}
+
 TEST(CameraClearance, ARigBehindAWallIsPulledInFrontOfItAtOnceAndEasesBackWhenItGoes) {
-  struct Case {
-    const char* what;
-    const std::string& camera;
-  } cases[] = {{"orbit", kOrbit}, {"chase", kChase}};
-  for (const Case& c : cases) {
+  for (const Rig& c : kRigs) {
     SCOPED_TRACE(c.what);
     auto e = makeEngine();
     storeOf(*e).setInt("Loaded", 3);  // the chase camera's scene is the reloaded copy
@@ -71,17 +102,36 @@
 
 TEST(CameraClearance, WithNothingInTheWayTheRigsPoseIsUntouched) {
   auto e = makeEngine();
-  loadScene(*e, yard(kOrbit, false));
+  loadScene(*e, yard(kOrbit, Behind::Nothing));
   step(*e, 10);
   Rotation* r = e->scene().find("Cam")->getComponent<Rotation>();
   EXPECT_EQ(camAt(*e), r->position);
+}
+
+TEST(CameraClearance, ATriggerOrABodyBehindTheCarLeavesTheCameraWhereTheRigWantsIt) {
+  struct Case {
+    const char* what;
+    Behind behind;
+  } cases[] = {{"trigger", Behind::Trigger}, {"body", Behind::Body}};
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(rig.what);
+    const std::vector<Vec3> open = cameraPath(rig.camera, Behind::Nothing);
+    // The box is in the way: the camera wants to be beyond it, and a solid one holds it in front.
+    ASSERT_LT(open.back().z, -5 - 0.2f);
+    ASSERT_GT(cameraPath(rig.camera, Behind::Wall).back().z, -5 + 0.2f + 0.25f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Vec3> path = cameraPath(rig.camera, c.behind);
+      for (size_t i = 0; i < open.size(); ++i) ASSERT_EQ(path[i], open[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST(CameraClearance, AnOrbitDraggedLowStaysAboveTheGround) {
   auto e = makeEngine();
   loadScene(*e, yard(R"({"name": "Cam", "components": [
       {"type": "Rotation", "target": "Car", "distance": 10, "yMinLimit": -20}]})",
-                     false));
+                     Behind::Nothing));
   step(*e);
   e->scene().find("Cam")->getComponent<Rotation>()->y = -20;  // dragged all the way down
   step(*e, 10);
